Coefficient runs choose how to design each small group of samples inside the loop: the set of moving ramps and the band shape are looked at again for every group, although neither can change during a run. Runs on which nothing relevant moves are also designed in full for every sample, for example a shelf whose only moving ramp is Q, which shelves ignore. Make designBandRun and designBandRunAvx2 settle these questions once per run, and do the design work once when the result is constant over the run. The coefficients written must stay the same.

designBandRun and designBandRunAvx2 both do their fast work through designRunWith, which walks the run in chunks of width samples. The switch on moves sits inside that loop, so every chunk picks its designLanes instantiation again. The value of moves is computed once before the loop and cannot change, so every chunk after the first repeats a decision that has already been made.

The shape is handled the same way, one level further down. designLanes takes shape as an ordinary argument and tests it after the gain load, at the Q load, at the start of the formulas and again to tell the low shelf from the high one. A compiler may move some of these tests out of the loop and a branch predictor hides much of the rest, so I do not expect a dramatic gain from this part alone. Still, the template already treats the moving ramps as compile-time facts, and the shape belongs with them.

The more wasteful case is a run on which nothing the shape uses moves. With moves equal to 0, the switch picks the instantiation with three false flags, and designLanes then evaluates the same formulas from the same run constants for every chunk. Every chunk gives the same five floats, and one division for the reciprocal of a0 is spent on each of them.

Shelves make that case easier to reach than it looks. The present moves value gives Q the weight 4 whatever the shape is, while designLanes loads Q only for the peak. A shelf with only qMoves set therefore arrives as case 4 and performs the full design on every chunk, although its coefficients are constant. The existing comment already says that inverseQ keeps its run value for the shelves, so the knowledge is there but is applied too late.

Take a low shelf run of 10 samples at width 4, with only qMoves set. The loop condition i + width <= end admits chunks at 0 and 4 and stops at 8, because 12 is greater than 10. Both chunks go through case 4 and write eight equal copies of each coefficient, and the two remaining samples are left to the narrower pass. Under the new lines, holdsOneDesign answers true for this run, designBandRun designs sample 0 only, and repeatFirstDesign copies its five floats to samples 1 to 9.

Now take a peak run of the same length with gain and Q moving. The value of moves is 1 + 4 = 5 both today and afterwards. Today case 5 is selected twice, once per chunk, and the shape is tested inside each chunk. Afterwards designPeaksWith selects case 5 once and designChunks runs the loop for exactly that combination. The same gain and Q flags on a shelf give 1 instead of 5, because designShelvesWith counts only gain and frequency.

I make the shape a template parameter of designLanes and turn its shape tests into if constexpr, and I leave the formulas themselves alone. Writing separate functions for the peak and the shelves would also remove the tests, but the loading of gain and frequency would then exist twice and could drift apart. Keeping one function also keeps the order of the floating-point operations, which matters because the written floats have to stay the same.

The loop moves into designChunks, and the choice of instantiation moves outside it. The peak needs eight combinations and each shelf needs four, so I split the choice into designPeaksWith and designShelvesWith. No shelf is ever instantiated with qMoves true, which lets the Q load in designLanes depend on qMoves alone. A shelf run whose Q pointer is null therefore stays safe even if its qMoves flag is set. BandRamps does allow that pointer to be null for shelves.

I considered lambdas or a table of function pointers for the choice, since either would be shorter. However, the AVX2 entry point relies on these templates being inlined into a function compiled for AVX2, and designLanes itself carries no target attribute. A call through a pointer, or a lambda that is not forced inline, would probably break that arrangement. Plain forcedinline templates with the lane value one still passed in follow the pattern that is already in use.

For the constant runs, the check belongs at the entry points, ahead of the angle test. Angles that are too large go to designWithLibrary, which calls makeBand once per sample, and a constant run there repeats the library sine and cosine for nothing. With the check placed first, the one-sample call goes through the angle test itself and takes whichever route fits, so constant runs are handled the same way on both routes.

designBandRun handles a constant run by calling itself with numSamples equal to 1 and then filling the rest. The condition numSamples > 1 ends the recursion, because the inner call falls through to the ordinary path. That is why both switches keep a case 0: it serves the single sample. The AVX2 twin only has to pass a constant run on to designBandRun, since four lanes bring nothing to one design, and the existing guard for numSamples <= 0 stays ahead of it.

Filling is only correct if a ramp that is marked as not moving really holds one value. BandRamps states exactly that, and the lane path already relies on it, because a quantity that does not move is taken from the run constants. The library route reads each ramp by index today, so it is the one route where this assumption is new. The repeated value itself is safe: addition, multiplication and division round correctly, so one lane and several lanes give the same doubles from the same constants, and the conversion to float follows from there.

A shape value outside the enum should keep its present treatment. In the lanes, such a value ends up in the final else branch today, which is the high shelf. I keep this by testing for the peak and then the low shelf in designRunWith and leaving the high shelf as the last branch. holdsOneDesign looks at Q only for the peak, which agrees with that.

A test should pin down that a run with no moving ramps has the coefficients of a one-sample run at every index, and that a shelf gives identical floats whether qMoves is set or not. A peak with only qMoves set must still change along the run, which guards against skipping too much. Beyond that, every combination of shape and moving ramps should be compared with makeBand at lengths such as 1, 7 and 10, allowing for the rare difference in the last float bit that designBandRun documents. Running the same cases through the AVX2 function where the processor supports it covers the delegation as well.

@@ -2,10 +2,12 @@
  * Designs biquad coefficients and fills runs of float sines for the band engine. makeBand and its
  * three shapes give one coefficient set from the cookbook formulas. designBandRun and its AVX2
  * twin give one set per sample from gain, frequency and Q ramps, using a fast sine and cosine on
- * one, two or four doubles, and hand over to makeBand when the angles are too large. sineRun gives
- * correctly rounded float sines of a phase array, either by polynomial or, inside given stretches,
- * by turning four interleaved phasors, and uses std::sin for values it cannot decide. The file
- * also defines BandCascade's table preparation and its scalar pass.
+ * one, two or four doubles. They choose one loop per run from the shape and the ramps that move,
+ * repeat a single design when nothing the shape uses moves, and hand over to makeBand when the
+ * angles are too large. sineRun gives correctly rounded float sines of a phase array, either by
+ * polynomial or, inside given stretches, by turning four interleaved phasors, and uses std::sin
+ * for values it cannot decide. The file also defines BandCascade's table preparation and its
+ * scalar pass.
  */
 #include "BandFilter.h"
 
@@ -319,9 +321,10 @@
         functions divide, this multiplies by a reciprocal (constant over the run, or one
         division per sample for a0): the doubles then differ in their last bit or so, far
         below the float rounding of the results. Only the quantities that move are computed
-        per sample. */
-    template <typename Lane, bool gainMoves, bool frequencyMoves, bool qMoves>
-    forcedinline void designLanes (BandShape shape, const RunConstants& k, const BandRamps& ramps, int i,
+        per sample. The shape and the moving ramps are fixed at compile time, so a chunk of
+        samples runs without testing either. */
+    template <typename Lane, BandShape shape, bool gainMoves, bool frequencyMoves, bool qMoves>
+    forcedinline void designLanes (const RunConstants& k, const BandRamps& ramps, int i,
                                    float* const (&destination)[5], Lane one) noexcept
     {
         // Starts from the run's first-sample values; only the quantities that move are overwritten
@@ -334,7 +337,7 @@
             // its own.
             A = positiveSquareRoot (Lane::load (ramps.gains + i));
 
-            if (shape == BandShape::peak)
+            if constexpr (shape == BandShape::peak)
                 inverseA = one / A;
             else
                 rootA = squareRoot (A);
@@ -344,14 +347,14 @@
         if constexpr (frequencyMoves)
             sinCos (atLeast (Lane::load (ramps.frequencies + i), 2.0) * Lane (k.twoPiOverRate), s, c);
 
-        // Only the peak uses Q; for the shelves inverseQ keeps its run value.
+        // Only the peak uses Q, so the shelves are never instantiated with qMoves and their Q
+        // pointer, which may be null, is not read here.
         if constexpr (qMoves)
-            if (shape == BandShape::peak)
-                inverseQ = one / Lane::load (ramps.qs + i);
+            inverseQ = one / Lane::load (ramps.qs + i);
 
         Lane b0 (0.0), b1 (0.0), b2 (0.0), a1 (0.0), a2 (0.0);
 
-        if (shape == BandShape::peak)
+        if constexpr (shape == BandShape::peak)
         {
             // The peak with a0 = 1 + alpha / A is replaced by multiplying by its reciprocal r. b1
             // and a1 are both -2 cos(w0) / a0, so a1 reuses b1.
@@ -371,7 +374,7 @@
             const auto plus = A + one;
             const auto minus = A - one;
 
-            if (shape == BandShape::lowShelf)
+            if constexpr (shape == BandShape::lowShelf)
             {
                 // r is 1 / a0 of the low shelf, and the sums are grouped as in makeLowShelf.
                 const auto r = one / ((plus + minus * c) + t);
@@ -420,30 +423,66 @@
         return k;
     }
 
+    /** The loop for one shape and one set of moving ramps. Covers only whole chunks of width
+        samples from start; the caller finishes any remainder with Lane1. */
+    template <typename Lane, int width, BandShape shape, bool gainMoves, bool frequencyMoves, bool qMoves>
+    forcedinline void designChunks (const RunConstants& k, const BandRamps& ramps, int start, int end,
+                                    float* const (&destination)[5], Lane one) noexcept
+    {
+        for (int i = start; i + width <= end; i += width)
+            designLanes<Lane, shape, gainMoves, frequencyMoves, qMoves> (k, ramps, i, destination, one);
+    }
+
+    template <typename Lane, int width>
+    forcedinline void designPeaksWith (const RunConstants& k, const BandRamps& ramps, int start, int end,
+                                       float* const (&destination)[5], Lane one) noexcept
+    {
+        constexpr auto peak = BandShape::peak;
+        // Bit 0 is gain, bit 1 frequency and bit 2 Q; for example gain and Q moving give 1 + 4 =
+        // 5, which selects designChunks<Lane, width, peak, true, false, true>.
+        const auto moves = (ramps.gainMoves ? 1 : 0) + (ramps.frequencyMoves ? 2 : 0) + (ramps.qMoves ? 4 : 0);
+
+        // Nothing moves only in runs of one sample; longer ones repeat a single design.
+        switch (moves)
+        {
+            case 0:  designChunks<Lane, width, peak, false, false, false> (k, ramps, start, end, destination, one); break;
+            case 1:  designChunks<Lane, width, peak, true, false, false> (k, ramps, start, end, destination, one); break;
+            case 2:  designChunks<Lane, width, peak, false, true, false> (k, ramps, start, end, destination, one); break;
+            case 3:  designChunks<Lane, width, peak, true, true, false> (k, ramps, start, end, destination, one); break;
+            case 4:  designChunks<Lane, width, peak, false, false, true> (k, ramps, start, end, destination, one); break;
+            case 5:  designChunks<Lane, width, peak, true, false, true> (k, ramps, start, end, destination, one); break;
+            case 6:  designChunks<Lane, width, peak, false, true, true> (k, ramps, start, end, destination, one); break;
+            default: designChunks<Lane, width, peak, true, true, true> (k, ramps, start, end, destination, one); break;
+        }
+    }
+
+    template <typename Lane, int width, BandShape shape>
+    forcedinline void designShelvesWith (const RunConstants& k, const BandRamps& ramps, int start, int end,
+                                         float* const (&destination)[5], Lane one) noexcept
+    {
+        // The same bits as for the peak, but a moving Q does not count: the shelves ignore it.
+        const auto moves = (ramps.gainMoves ? 1 : 0) + (ramps.frequencyMoves ? 2 : 0);
+
+        switch (moves)
+        {
+            case 0:  designChunks<Lane, width, shape, false, false, false> (k, ramps, start, end, destination, one); break;
+            case 1:  designChunks<Lane, width, shape, true, false, false> (k, ramps, start, end, destination, one); break;
+            case 2:  designChunks<Lane, width, shape, false, true, false> (k, ramps, start, end, destination, one); break;
+            default: designChunks<Lane, width, shape, true, true, false> (k, ramps, start, end, destination, one); break;
+        }
+    }
+
+    /** Chooses the loop for the run once, from the shape and the ramps that move. */
     template <typename Lane, int width>
     forcedinline void designRunWith (BandShape shape, const RunConstants& k, const BandRamps& ramps, int start, int end,
                                      float* const (&destination)[5], Lane one) noexcept
     {
-        // Bit 0 is gain, bit 1 frequency and bit 2 Q; for example gain and Q moving give 1 + 4 =
-        // 5, which selects designLanes<Lane, true, false, true>.
-        const auto moves = (ramps.gainMoves ? 1 : 0) + (ramps.frequencyMoves ? 2 : 0) + (ramps.qMoves ? 4 : 0);
-
-        // Covers only whole chunks of width samples from start; the caller finishes any remainder
-        // with Lane1.
-        for (int i = start; i + width <= end; i += width)
-        {
-            switch (moves)
-            {
-                case 0:  designLanes<Lane, false, false, false> (shape, k, ramps, i, destination, one); break;
-                case 1:  designLanes<Lane, true, false, false> (shape, k, ramps, i, destination, one); break;
-                case 2:  designLanes<Lane, false, true, false> (shape, k, ramps, i, destination, one); break;
-                case 3:  designLanes<Lane, true, true, false> (shape, k, ramps, i, destination, one); break;
-                case 4:  designLanes<Lane, false, false, true> (shape, k, ramps, i, destination, one); break;
-                case 5:  designLanes<Lane, true, false, true> (shape, k, ramps, i, destination, one); break;
-                case 6:  designLanes<Lane, false, true, true> (shape, k, ramps, i, destination, one); break;
-                default: designLanes<Lane, true, true, true> (shape, k, ramps, i, destination, one); break;
-            }
-        }
+        if (shape == BandShape::peak)
+            designPeaksWith<Lane, width> (k, ramps, start, end, destination, one);
+        else if (shape == BandShape::lowShelf)
+            designShelvesWith<Lane, width, BandShape::lowShelf> (k, ramps, start, end, destination, one);
+        else
+            designShelvesWith<Lane, width, BandShape::highShelf> (k, ramps, start, end, destination, one);
     }
 
     bool anglesAreReducible (double sampleRate, const BandRamps& ramps, int numSamples) noexcept
@@ -455,6 +494,21 @@
                 return false;
 
         return true;
+    }
+
+    bool holdsOneDesign (BandShape shape, const BandRamps& ramps) noexcept
+    {
+        // A ramp that does not move holds one value, so without a moving ramp that the shape uses
+        // every sample has the same coefficients. Q counts only for the peak.
+        const auto qMatters = shape == BandShape::peak && ramps.qMoves;
+        return ! (ramps.gainMoves || ramps.frequencyMoves || qMatters);
+    }
+
+    void repeatFirstDesign (float* const (&destination)[5], int numSamples) noexcept
+    {
+        // Copies sample 0 of each coefficient array to samples 1 to numSamples - 1.
+        for (auto* coefficient : destination)
+            std::fill (coefficient + 1, coefficient + numSamples, coefficient[0]);
     }
 
     void designWithLibrary (BandShape shape, double sampleRate, const BandRamps& ramps, int numSamples,
@@ -480,6 +534,14 @@
     if (numSamples <= 0)
         return;
 
+    // A constant run is one design, repeated. The call for one sample picks the lanes or the
+    // library by its angle and does not come back here.
+    if (numSamples > 1 && holdsOneDesign (shape, ramps))
+    {
+        designBandRun (shape, sampleRate, ramps, 1, destination);
+        return repeatFirstDesign (destination, numSamples);
+    }
+
     // Angles that are too large leave before any lane code runs.
     if (! anglesAreReducible (sampleRate, ramps, numSamples))
         return designWithLibrary (shape, sampleRate, ramps, numSamples, destination);
@@ -504,6 +566,10 @@
 {
     if (numSamples <= 0)
         return;
+
+    // Four lanes gain nothing on a single design.
+    if (holdsOneDesign (shape, ramps))
+        return designBandRun (shape, sampleRate, ramps, numSamples, destination);
 
     if (! anglesAreReducible (sampleRate, ramps, numSamples))
         return designWithLibrary (shape, sampleRate, ramps, numSamples, destination);
